Several rules in the animal tests set one type apart, but they are compared with too few other types. Idle pecking, for example, pits the chicken against the pug alone, so a goat or turkey that started pecking would go unnoticed. Please have the tests cover all nine animal types for these rules: who pecks while idle, who makes a call on its timer and on request, which reward a fed animal drops and where, and how many cells an animal occupies and tests. A failure should say which type broke the rule. Existing checks must stay as strict as they are.

The pecking test makes a strong claim in its name, that only the chicken pecks while idle, and then creates two animals: a chicken and a pug. It steps both through 100 steps of 0.1 s, checks the chicken's frame on each step, and reads the pug's frame once after the loop. The other seven types never appear in it. If someone widened the pecking condition to include the goat, this test would still pass.

The same pattern probably applies to the other rules that single out a type. The penguin is the silent one, the cow is the one with a 3 x 3 block, and the reward depends on the type. `cActorAnimal` declares nine types through `kTypeCount`, so the natural comparison for such a rule is the whole range from 0 to 8 and not one hand-picked neighbour.

I start with the fixture, because each of these tests needs the same setup. A helper next to `addAnimal` creates one animal per type in type order and returns them in a vector. Since the order matches the type number, `animals[cActorAnimal::kChicken]` is the chicken. The helper takes its upper limit from `kTypeCount`, so a tenth type would join these tests without anyone having to remember a list.

The helper also places the animals two units apart along x. That matters for rewards: a world record holds a position, and if all the animals stood at the origin, a reward dropped at the wrong place would look correct. With the spacing, type 3 stands at x = 6 and type 4 at x = 8, so a mixed-up position shows.

For pecking, I step the nine animals together and check the frame of each non-chicken after each step. Reading it only at the end is weaker than it needs to be, because an animation that moved and was then reset before the last step would go unseen. As an example, suppose a goat pecked at the chicken's rate. Its first step would take it from frame 60 to 64.8. Under the present lines there is no goat, so nothing fails; under the new lines the first step fails and the message carries type 6. The chicken's own limits of 60 and 120 stay, and the 10 s of state time, which was read for the chicken alone, is now expected of each type.

For calls, I want both routes covered: the timer running out inside `update`, and a direct `playSound`. For a type that calls, the engine's source count should rise by one each time, so by two in total; for the penguin it should not move. I express that as an expected number of calls per route, 1 or 0, which keeps the two comparisons identical for the nine types. The total after `playSound` is an `ASSERT_EQ`, because the next step reads the last source in the engine's list and that only makes sense if the source was really created.

That last source gives me one more thing to pin down. The header documents that `playSound` plays at volume 0.85, and the engine lists its sources oldest first, so `getSources().back()` is the call just requested. I check the volume only for that call. The header does not give a volume for the timed call, so I do not assume one. I also leave out which of the two sound files was played, since comparing buffers would depend on how a missing file is cached in the test environment.

For rewards, a single feeding is a poor check, because a rare reward can stand in for the usual one: `kRareReward` is documented as 2 in 100. A test that accepts either value after one feeding can pass without ever seeing the type's usual reward. Feeding each type 20 times solves this. On average 0.4 of those 20 are rare, so requiring more than 10 usual rewards leaves a very wide margin while still proving that the type pays its own reward. I seed the generator before creating the animals, in the same way as the neighbouring rare-reward test.

Each feeding is followed by one update of 5 s. The reward delay is documented as 2 to 5 s, and the pig's rare-reward test uses the same kind of feed loop, so each feeding pays out before the next one can restart the delay. The test counts exactly 20 records per type, starting from the size the world's list had before that type was fed. Working from that starting index avoids clearing the shared list. The same test also reads the emote tile while the animal is hungry and right after its first feeding, so tiles 5 and 2 are checked for the nine types too.

The expected usual reward comes from `rewardTypeOf`, not from a second copy of the table. What this test pins down is that feeding really uses that value. None of the usual rewards may equal `kRareReward`, otherwise the count of usual ones would lose its meaning. I still check this by comparing with the rare value separately in each record, so any reward that is neither fails with its type in the message.

For cells, the cow test already has a scan over x and y from 3 to 7 that compares each cell with the cow's mark or 0. I move that scan into the fixture with a centre and a reach. For the cow at (5, 5) with reach 1 it covers the same 25 cells with the same condition, `std::abs(x - 5) <= 1` and likewise for y, so that check keeps its strength. With reach 0 it expects the mark on (5, 5) alone, which is the rule for the other eight types.

Occupying cells is only half of the rule; the other half is which cells an animal tests before stepping. I place a driver at (8, 6), outside the scanned cells. A cow asking about (7, 5) covers x from 6 to 8 and y from 4 to 6, which includes the driver, so it must be blocked. Any other type tests just (7, 5), which is free, so it must not be. All of them must find the driver's own cell (8, 6) blocked.

The animals take turns on (5, 5), so each has to leave before the next arrives. I park them on row 20 at x = 3 * type + 1. The cow then covers x from 9 to 11, between its neighbours at 7 and 13, so no mark overwrites another. The turkey ends at x = 25, which is inside the grid, because `kGarageGridSize` is probably 32. Checking that (5, 5) reads 0 after each departure, and letting the next scan inspect the surrounding cells, also shows that the cow clears its whole block.

I considered turning these into parameterized tests with one instance per type. That would repeat the fixture's world setup nine times per rule, and it would lose the side-by-side checks, such as the rewards being told apart by position. Loops with the type in each message fit the style used here and still name the culprit. I leave the statistical test of turns and walks on the goat, because its documented two-thirds share is not a rule that sets one type apart. The remaining changes are the `<vector>` include and a sentence in the opening comment about the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks farm animals and the rewards they drop by stepping actors by hand and reading back their
  * timers, states and world records. The fixture supplies the world and a small box model, and
- * addAnimal puts an animal into that world, ready for update or advanceStateTime. Random behaviour
+ * addAnimal puts an animal into that world, ready for update or advanceStateTime. addEveryAnimal
+ * does so for one animal of each type, for the rules that set one type apart. Random behaviour
  * is checked against ranges, or as counts over many draws from a fixed seed; those tests seed
  * before they create the animal. Emotes and occupied cells are read from the shared world, sounds
  * from the audio engine singleton.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using actors_test::WalkerFixture;
 
@@ -39,6 +41,31 @@
         animal->setRenderModelFilename("animal.h3d");
         mWorld->addActor(animal.get());
         return animal;
+    }
+    // One animal of each type, in type order, so the index is the type. They stand two units apart
+    // along x, so the position in a world record tells whose it is.
+    std::vector<Tesk::cSmartPtr<cActorAnimal>> addEveryAnimal()
+    {
+        std::vector<Tesk::cSmartPtr<cActorAnimal>> animals;
+        for (int32_t type = 0; type < cActorAnimal::kTypeCount; ++type)
+        {
+            animals.push_back(addAnimal(type));
+            animals.back()->setPosition({2.0f * float(type), 0, 1});
+        }
+        return animals;
+    }
+    // Expects the animal's mark on the cells up to `reach` away from the centre, and 0 on the rest
+    // of the 5 x 5 cells around it, so a block that is too large shows up as well as one that is
+    // too small.
+    void expectBlock(cActorAnimal& animal, int centreX, int centreY, int reach)
+    {
+        for (int y = centreY - 2; y <= centreY + 2; ++y)
+            for (int x = centreX - 2; x <= centreX + 2; ++x)
+            {
+                const bool inside = std::abs(x - centreX) <= reach && std::abs(y - centreY) <= reach;
+                EXPECT_EQ(mWorld->mOccupancy[y][x], inside ? animal.getMark() : 0)
+                    << "type " << animal.getType() << " at " << x << "," << y;
+            }
     }
     // Counts the sources of the whole engine, not of one animal, so tests compare it with a value
     // taken earlier.
@@ -143,6 +170,27 @@
     EXPECT_GE(pug->getIdleSoundTimer(), 15.0f);
 }
 
+TEST_F(AnimalTest, EveryTypeButThePenguinCallsOnItsTimerAndOnRequest)
+{
+    for (const auto& animal : addEveryAnimal())
+    {
+        const int32_t type = animal->getType();
+        const size_t calls = type == cActorAnimal::kPenguin ? 0 : 1;
+        const size_t before = sounds();
+        animal->setIdleSoundTimer(0.01f);
+        animal->update(0.02f);
+        EXPECT_EQ(sounds(), before + calls) << type;
+        animal->playSound();
+        ASSERT_EQ(sounds(), before + 2 * calls) << type;
+        if (calls == 0)
+            continue;
+        EXPECT_GE(animal->getIdleSoundTimer(), 15.0f) << type;
+        EXPECT_LT(animal->getIdleSoundTimer(), 75.0f) << type;
+        // The engine lists its sources oldest first, so the requested call is the last one.
+        EXPECT_FLOAT_EQ(Tesk::cAudioEngine::mSingleton->getSources().back()->getVolume(), 0.85f) << type;
+    }
+}
+
 TEST_F(AnimalTest, FeedingSwapsTheHungerIconAndOneRewardFollows)
 {
     auto cow = addAnimal(3);
@@ -187,6 +235,42 @@
     EXPECT_EQ(mWorld->mEmotes[0].second.x, 2.0f);
     EXPECT_EQ(mWorld->mEmotes[0].second.z, -1.0f);
     EXPECT_EQ(cow->getEmoteTimer(), 0.0f) << "the fed emote is gone after 2.5 s";
+}
+
+TEST_F(AnimalTest, EveryTypeDropsItsOwnRewardWhereItStands)
+{
+    srand(11);
+    const size_t feedings = 20;
+    for (const auto& animal : addEveryAnimal())
+    {
+        const int32_t type = animal->getType();
+        const int32_t expected = cActorAnimal::rewardTypeOf(type);
+        const size_t first = mWorld->mEmotes.size();
+        animal->setHungry(true);
+        EXPECT_FLOAT_EQ(tileShown(*animal), 5.0f) << type;
+        animal->feed();
+        EXPECT_FLOAT_EQ(tileShown(*animal), 2.0f) << type;
+        animal->update(5.0f);
+        for (size_t i = 1; i < feedings; ++i)
+        {
+            animal->feed();
+            animal->update(5.0f);
+        }
+        ASSERT_EQ(mWorld->mEmotes.size(), first + feedings) << type;
+
+        // One reward alone could be the rare one; of 20, only 0.4 are expected to be.
+        int usual = 0;
+        for (size_t i = first; i < first + feedings; ++i)
+        {
+            const auto& emote = mWorld->mEmotes[i];
+            EXPECT_TRUE(emote.first == expected || emote.first == cActorAnimal::kRareReward)
+                << type << " dropped " << emote.first;
+            EXPECT_EQ(emote.second.x, 2.0f * float(type)) << type;
+            EXPECT_EQ(emote.second.z, 1.0f) << type;
+            usual += emote.first == expected ? 1 : 0;
+        }
+        EXPECT_GT(usual, 10) << type;
+    }
 }
 
 TEST_F(AnimalTest, AboutOneRewardInFiftyIsTheRareOne)
@@ -263,35 +347,33 @@
 
 TEST_F(AnimalTest, OnlyTheChickenPecksWhileIdle)
 {
-    auto chicken = addAnimal(2);
-    auto pug = addAnimal(0);
+    const auto animals = addEveryAnimal();
+    const auto& chicken = animals[cActorAnimal::kChicken];
     for (int i = 0; i < 100; ++i)
     {
         // State time is advanced directly rather than through update, so no decision interrupts
         // the idling. Each step moves the chicken 4.8 frames, and 100 steps make 480, eight rounds
         // of the 60 frame loop.
-        chicken->advanceStateTime(0.1f);
-        pug->advanceStateTime(0.1f);
+        for (const auto& animal : animals)
+        {
+            animal->advanceStateTime(0.1f);
+            if (animal->getType() != cActorAnimal::kChicken)
+                EXPECT_EQ(animal->getWalkAnimTime(), 0.0f) << animal->getType();
+        }
         // 48 frames a second from 60, wrapping at 120 back to 60.
         EXPECT_GE(chicken->getWalkAnimTime(), 60.0f);
         EXPECT_LT(chicken->getWalkAnimTime(), 120.0f);
     }
-    EXPECT_EQ(pug->getWalkAnimTime(), 0.0f);
-    EXPECT_NEAR(chicken->getTimeInState(), 10.0f, 1e-3f);
+    for (const auto& animal : animals)
+        EXPECT_NEAR(animal->getTimeInState(), 10.0f, 1e-3f) << animal->getType();
 }
 
 TEST_F(AnimalTest, TheCowStandsOnNineCellsAndKeepsClearOfOthers)
 {
     auto cow = addAnimal(3);
     cow->placeAtCell(5, 5);
-    // Scans one ring beyond the 3 x 3 block, so a block that is too large shows up as well as one
-    // that is too small.
-    for (int y = 3; y <= 7; ++y)
-        for (int x = 3; x <= 7; ++x)
-        {
-            const bool inside = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
-            EXPECT_EQ(mWorld->mOccupancy[y][x], inside ? cow->getMark() : 0) << x << "," << y;
-        }
+    // The 3 x 3 block, with one free ring around it.
+    expectBlock(*cow, 5, 5, 1);
     // At the edge the cells outside the grid are skipped; the old block is cleared.
     cow->setCell(0, 31);
     EXPECT_EQ(mWorld->mOccupancy[5][5], 0);
@@ -320,6 +402,27 @@
     EXPECT_EQ(mWorld->mOccupancy[5][6], cow->getMark()) << "its own block";
 }
 
+TEST_F(AnimalTest, EveryTypeButTheCowStandsOnOneCellAndTestsOne)
+{
+    const auto animals = addEveryAnimal();
+    // Outside the cells scanned around (5, 5), but inside a 3 x 3 block centred on (7, 5).
+    auto driver = addDriver();
+    driver->placeAtCell(8, 6);
+    for (const auto& animal : animals)
+    {
+        const int32_t type = animal->getType();
+        const bool isCow = type == cActorAnimal::kCow;
+        animal->placeAtCell(5, 5);
+        expectBlock(*animal, 5, 5, isCow ? 1 : 0);
+        EXPECT_EQ(animal->isCellBlocked(7, 5), isCow) << type;
+        EXPECT_TRUE(animal->isCellBlocked(8, 6)) << type << ": the driver's own cell";
+        // Parked three cells apart, which leaves room for the cow's block. The scan for the next
+        // animal shows that the cells around (5, 5) are free again too.
+        animal->setCell(float(3 * type + 1), 20);
+        EXPECT_EQ(mWorld->mOccupancy[5][5], 0) << type;
+    }
+}
+
 TEST_F(AnimalTest, ARewardFliesFallsAndRestsOnTheFloor)
 {
     Tesk::cSmartPtr<cActorAnimalReward> reward(new cActorAnimalReward());
